The Basic and Reference codec tests judge a frame by a few bytes. A codec that also disturbed a neighbouring field, or wrote the header and end marker before refusing a bad text, could still pass. Frame checks should cover all 32 bytes: for typed edge cases, refused writes, eco speed on each controller type, the German separator and received values above a field's limit, which are tried on the Basic page today and should be tried on Reference too. The tests should also show that a received default frame fills the boxes well enough to be written back byte for byte.

The frame is what the controller receives, so the frame as a whole is what these tests ought to pin. Today most of them look at a window of it. The edge-case test takes `toByteArray(written).mid(offset, stored.size())` and compares that slice with the expected bytes, which says nothing about the rest of the 32-byte block. A codec that stored the field correctly and also spilled a byte into its neighbour would pass.

The refusal test has the same weakness in a sharper form. It fills the frame with 0x77, attempts an encode that must fail, and then looks at byte 2 alone. Take the row that types "high" into `txtVoltageH`. An encoder that put the command, the write code and the end marker into the real frame before it met the bad text would change bytes 0, 1 and 31 and leave byte 2 at 0x77. The present check accepts that, although the promise is that a failed field leaves the frame untouched.

The cure for the edge cases is to build the full expected frame. Each row starts from a `ValueMap` at the table's defaults and changes one control, so the expected result is the default frame with the row's bytes laid over it at the row's offset. The default frames already exist as hex strings, so I let `Page` carry its string and turn it into bytes with `QByteArray::fromHex`, which skips the spaces. A small `patched` function does the overlay.

I considered giving every edge-case row a complete expected frame instead. That would repeat 32 bytes per row and hide the one or two that matter. Deriving the frame keeps the rows as they are, and each one still states only its offset and its stored bytes. It relies on one control owning only its own bytes for a given controller type, which is how the field tables describe a block.

I compare through `hexString` rather than comparing byte arrays or `Block` values directly. When a comparison fails, the output then shows two lines of spaced hex in the same form as the default strings, and the wrong byte can be found by eye.

The edge-case test also stops after reading back a single text. I want it to encode the decoded `ValueMap` once more and demand the same frame as the first write. This is what a user does who reads a page and writes it without typing anything, and it must not drift. Clamped and rounded values should be stable here, because the text shown afterwards is already within the field's limit and resolution.

The defaults deserve their own round trip, with one trap to avoid. If I decode a default frame into a fresh `ValueMap` and encode that, a decoder that skipped a field would go unnoticed, because the field's default text is already there. So I first empty each text box that has bytes in the frame and check that encoding is refused in that state. Only then do I decode the default frame and encode again. Success and an identical frame now depend on the decoder having filled the boxes.

Two kinds of slot stay out of that clearing. Lists and check boxes hold an index rather than a text, so `holdsIndex` excludes them. A box that no byte carries would never be refilled by a decode, so `hasBytes` on the slot's field excludes it. I do not compare the decoded texts with the default texts, because a default can be normalised on its way through the frame. The bytes are the stable thing to compare.

The test for received values above the limit covers `txtMaxspeed` only and starts from a frame of zeros with 0x40 and 0x9C in bytes 2 and 3. Under the present lines the box shows "40000", an untouched write must give those two bytes back, and after typing "40001" they must be 0xFF and 0x7F. The other 30 bytes are never examined. Starting from the default frame instead lets me state the entire expected result: the default frame with 40 9C at offset 2 after the untouched write, and with FF 7F there after the typed one.

The rule that an untouched out-of-range value goes back as received belongs to the shared field codec, so it should hold for Reference as well. I turn the test into rows and add two. For `txtVoltageH` the same bytes 40 9C are 40000 hundredths, shown as "400", and typing "400.01" must clamp to FF 7F. For `txtIdcMinPerc` the byte C8 is shown as "200", and typing "201" must give A0, which is 160. One row is scaled and the other is a single byte, so they exercise different paths from the first.

For the refusal test I keep the 0x77 fill but hold it in its own `Block` and compare the full frame with it. I also add a row with letters in `txtConstBwPT0`, whose bytes sit right before the end marker, so an encoder that wrote field by field into the live frame would already have done most of its work by then. One existing row is meant to succeed, "12abc" in the lenient field, and it checks nothing about the frame today. There I encode the same values into a new `AppState` and require equal frames, which shows that nothing of the old content shines through.

The eco speed loop runs over controller types 0 to 3, and I cannot simply reuse the default strings there, because some fields may differ by type. Instead I encode the untouched values for the type first, keep those bytes, then set "300" and expect the same frame with 2C 01 at offset 6. This keeps the check strict without assuming that all four types produce one default frame.

In the German test, the natural yardstick is the same four numbers typed with a dot under the C locale, since the separator must affect the text and never the bytes. I encode those before the locale changes, so a failure there cannot leave German set for later tests. I also keep a copy of the frame after the accepted write and another after "1.500" is refused. All of these comparisons wait until the C locale is back, in line with the comment already standing there.

What remains is mostly bookkeeping. The new data-driven functions have to be declared as private slots, or the test runner will not pick them up, and the remark about byte 2 in the refusal test has to be reworded. The comment at the top should mention the default bytes that `pageNamed` now bundles and the rule that frames are compared whole. No production code has to change, because each expectation follows from what the codec's headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the Basic and Reference block codecs in both directions: a page's ValueMap is encoded
  * into the AppState frame for its FrameId, and that frame is then decoded back to text. pageNamed
- * bundles each block's table, its encode and decode functions and its frame, so data-driven rows
- * can name a page by a string. The rows pin the byte layout, the clamping, scaling and rounding of
- * typed text, the refusal of unparsable text with the frame left alone, the curve point that only
- * a decode updates, and the locale's decimal separator. initTestCase sets the C locale, so every
- * test parses with a dot unless it switches locale itself.
+ * bundles each block's table, its encode and decode functions, its frame and its default bytes, so
+ * data-driven rows can name a page by a string. The rows pin the byte layout, the clamping, scaling
+ * and rounding of typed text, the refusal of unparsable text with the frame left alone, the curve
+ * point that only a decode updates, and the locale's decimal separator. Frames are compared whole,
+ * all 32 bytes, so that a field which disturbs its neighbours fails too. initTestCase sets the C
+ * locale, so every test parses with a dot unless it switches locale itself.
  */
 #include "pages/blocks/basicblock.h"
 #include "pages/blocks/referenceblock.h"
@@ -28,14 +29,34 @@
     EncodeResult (*encode)(BlockParts, const ValueMap &);
     void (*decode)(BlockParts, ValueMap &);
     FrameId frame;
+    const char *defaults;
+
+    // The bytes that encoding the table's defaults gives; fromHex skips the spaces.
+    QByteArray defaultFrame() const { return QByteArray::fromHex(defaults); }
 };
 
 Page pageNamed(const QString &name)
 {
     if (name == QLatin1String("Basic"))
-        return {basicTable(), encodeBasic, decodeBasic, FrameId::Basic};
+        return {basicTable(), encodeBasic, decodeBasic, FrameId::Basic, kBasicDefaults};
     // Any name other than "Basic" gives the Reference page.
-    return {referenceTable(), encodeReference, decodeReference, FrameId::Reference};
+    return {referenceTable(), encodeReference, decodeReference, FrameId::Reference,
+            kReferenceDefaults};
+}
+
+// `frame` with `bytes` laid over it from `offset` on.
+QByteArray patched(QByteArray frame, int offset, const QByteArray &bytes)
+{
+    frame.replace(offset, bytes.size(), bytes);
+    return frame;
+}
+
+// The controller echoes what it stored; the reply carries the read code.
+Block replyTo(const Block &written)
+{
+    Block reply = written;
+    reply[1] = quint8(written[1] - 1);
+    return reply;
 }
 } // namespace
 
@@ -46,8 +67,11 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void defaultsEncodeExactly_data();
     void defaultsEncodeExactly();
+    void defaultsSurviveARoundTrip_data();
+    void defaultsSurviveARoundTrip();
     void edgeCases_data();
     void edgeCases();
+    void receivedOutOfRangeShownAsReceived_data();
     void receivedOutOfRangeShownAsReceived();
     void failedParseStopsTheWrite_data();
     void failedParseStopsTheWrite();
@@ -73,6 +97,33 @@
     // A ValueMap built from the table alone holds the table's defaults.
     QVERIFY(p.encode(state.blockParts(), ValueMap(p.table)).ok());
     QCOMPARE(hexString(state.frames[p.frame]), expected);
+}
+
+void TestBasicReference::defaultsSurviveARoundTrip_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Basic") << "Basic";
+    QTest::newRow("Reference") << "Reference";
+}
+
+void TestBasicReference::defaultsSurviveARoundTrip()
+{
+    QFETCH(QString, page);
+    const Page p = pageNamed(page);
+    // Empty boxes first: a field that the decoder skipped would otherwise hide behind its default
+    // text. Boxes without bytes are never decoded, so they keep theirs.
+    ValueMap values(p.table);
+    for (int slot = 0; slot < values.size(); ++slot) {
+        if (!values.holdsIndex(slot) && p.table.field(p.table.fieldOfSlot(slot)).hasBytes())
+            values.setAt(slot, QString());
+    }
+    AppState state;
+    QVERIFY(!p.encode(state.blockParts(), values).ok());
+
+    state.frames[p.frame] = replyTo(blockFromBytes(p.defaultFrame()));
+    p.decode(state.blockParts(), values);
+    QVERIFY(p.encode(state.blockParts(), values).ok());
+    QCOMPARE(hexString(state.frames[p.frame]), hexString(p.defaultFrame()));
 }
 
 void TestBasicReference::edgeCases_data()
@@ -166,34 +217,65 @@
     QVERIFY(values.setText(control, text));
     QVERIFY(p.encode(state.blockParts(), values).ok());
     const Block written = state.frames[p.frame];
-    QCOMPARE(toByteArray(written).mid(offset, stored.size()), stored);
-
-    // The controller echoes what it stored; the reply carries the read code.
-    state.frames[p.frame][1] = quint8(written[1] - 1);
+    // The other controls hold their defaults, so the rest of the frame must be the default one.
+    QCOMPARE(hexString(written), hexString(patched(p.defaultFrame(), offset, stored)));
+
+    state.frames[p.frame] = replyTo(written);
     ValueMap shown(p.table);
     p.decode(state.blockParts(), shown);
     QCOMPARE(shown.text(control), readBack);
+    // Writing the page back as it is shown must store the same frame again.
+    QVERIFY(p.encode(state.blockParts(), shown).ok());
+    QCOMPARE(hexString(state.frames[p.frame]), hexString(written));
+}
+
+void TestBasicReference::receivedOutOfRangeShownAsReceived_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("clamped");
+    // Each row is a received value above the field's limit, the text it shows, a text typed over
+    // the limit and the limit's bytes. 0x9C40 is 40000, above the 32767 a typed value clamps to.
+    const QByteArray received40000("\x40\x9C", 2);
+    const QByteArray limit32767("\xFF\x7F", 2);
+    QTest::newRow("max speed 40000")
+        << "Basic" << "txtMaxspeed" << 2 << received40000 << "40000" << "40001" << limit32767;
+    // The same bytes are hundredths of a volt here.
+    QTest::newRow("over vdc 400")
+        << "Reference" << "txtVoltageH" << 2 << received40000 << "400" << "400.01" << limit32767;
+    // A single byte with a limit of its own, 160.
+    QTest::newRow("idc min 200") << "Reference" << "txtIdcMinPerc" << 19 << QByteArray("\xC8")
+                                 << "200" << "201" << QByteArray("\xA0");
 }
 
 void TestBasicReference::receivedOutOfRangeShownAsReceived()
 {
-    AppState state;
-    Block &b = state.frames[FrameId::Basic];
-    // 0x9C40 is 40000, which is above the 32767 a typed value clamps to.
-    b[2] = 0x40; // 40000
-    b[3] = 0x9C;
-    ValueMap values(basicTable());
-    decodeBasic(state.blockParts(), values);
-    QCOMPARE(values.text(u"txtMaxspeed"), QStringLiteral("40000"));
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, clamped);
+    const Page p = pageNamed(page);
+    const QByteArray held = patched(p.defaultFrame(), offset, received);
+    AppState state;
+    state.frames[p.frame] = replyTo(blockFromBytes(held));
+    ValueMap values(p.table);
+    p.decode(state.blockParts(), values);
+    QCOMPARE(values.text(control), shown);
     // Written back untouched, the controller's value stays what the box
     // shows; a value typed over the range is clamped.
-    QVERIFY(encodeBasic(state.blockParts(), values).ok());
-    QCOMPARE(b[2], quint8(0x40));
-    QCOMPARE(b[3], quint8(0x9C));
-    QVERIFY(values.setText(u"txtMaxspeed", QStringLiteral("40001")));
-    QVERIFY(encodeBasic(state.blockParts(), values).ok());
-    QCOMPARE(b[2], quint8(0xFF));
-    QCOMPARE(b[3], quint8(0x7F));
+    QVERIFY(p.encode(state.blockParts(), values).ok());
+    QCOMPARE(hexString(state.frames[p.frame]), hexString(held));
+    QVERIFY(values.setText(control, typed));
+    QVERIFY(p.encode(state.blockParts(), values).ok());
+    QCOMPARE(hexString(state.frames[p.frame]),
+             hexString(patched(p.defaultFrame(), offset, clamped)));
 }
 
 void TestBasicReference::failedParseStopsTheWrite_data()
@@ -207,6 +289,8 @@
     QTest::newRow("basic empty") << "Basic" << "txtConstPT0" << "" << true;
     QTest::newRow("reference voltage letters") << "Reference" << "txtVoltageH" << "high" << true;
     QTest::newRow("reference square step") << "Reference" << "txtsqu_angle_step_int" << "1/2" << true;
+    // The field right before the end marker.
+    QTest::newRow("reference BW step 0 letters") << "Reference" << "txtConstBwPT0" << "abc" << true;
     QTest::newRow("reference lenient letters") << "Reference" << "txtFluxCompToVdc" << "abc" << true;
     QTest::newRow("reference lenient 12 and letters") << "Reference" << "txtFluxCompToVdc" << "12abc" << false;
 }
@@ -219,9 +303,11 @@
     QFETCH(bool, fails);
     const Page p = pageNamed(page);
     AppState state;
-    // Filling with 0x77 shows whether the encoder touched the frame at all; on failure byte 2 must
-    // still hold 0x77.
-    state.frames[p.frame].fill(0x77);
+    // Filling with 0x77 shows whether the encoder touched the frame at all; on failure every byte
+    // must still hold 0x77.
+    Block filled{};
+    filled.fill(0x77);
+    state.frames[p.frame] = filled;
     ValueMap values(p.table);
     QVERIFY(values.setText(control, text));
     const EncodeResult r = p.encode(state.blockParts(), values);
@@ -229,7 +315,12 @@
     if (fails) {
         // failedField must point at the control whose text failed to parse.
         QCOMPARE(QString::fromLatin1(p.table.field(r.failedField).control), control);
-        QCOMPARE(state.frames[p.frame][2], quint8(0x77));
+        QCOMPARE(hexString(state.frames[p.frame]), hexString(filled));
+    } else {
+        // An accepted write replaces the whole frame, whatever it held before.
+        AppState fresh;
+        QVERIFY(p.encode(fresh.blockParts(), values).ok());
+        QCOMPARE(hexString(state.frames[p.frame]), hexString(fresh.frames[p.frame]));
     }
 }
 
@@ -264,10 +355,13 @@
         AppState state;
         state.controllerType = type;
         ValueMap values(basicTable());
+        // The defaults of this type give the bytes that the eco speed must leave alone.
+        QVERIFY(encodeBasic(state.blockParts(), values).ok());
+        const QByteArray untouched = toByteArray(state.frames[FrameId::Basic]);
         QVERIFY(values.setText(QStringLiteral("txtEcospeed"), QStringLiteral("300")));
         QVERIFY(encodeBasic(state.blockParts(), values).ok());
-        QCOMPARE(state.frames[FrameId::Basic][6], quint8(0x2C));
-        QCOMPARE(state.frames[FrameId::Basic][7], quint8(0x01));
+        QCOMPARE(hexString(state.frames[FrameId::Basic]),
+                 hexString(patched(untouched, 6, QByteArray("\x2C\x01", 2))));
         ValueMap back(basicTable());
         decodeBasic(state.blockParts(), back);
         QCOMPARE(back.text(QStringLiteral("txtEcospeed")), QStringLiteral("300"));
@@ -276,6 +370,16 @@
 
 void TestBasicReference::decimalSeparatorOfTheSystem()
 {
+    // The same numbers typed with a dot, encoded while the C locale still holds: the separator
+    // may change the texts but not the bytes.
+    AppState dotState;
+    ValueMap dotted(referenceTable());
+    QVERIFY(dotted.setText(u"txtVoltageLRec", QStringLiteral("68.75")));
+    QVERIFY(dotted.setText(u"txtVoltageL", QStringLiteral("6")));
+    QVERIFY(dotted.setText(u"txtRegHighV", QStringLiteral("62.5")));
+    QVERIFY(dotted.setText(u"txtIdclimitLowV", QStringLiteral("75")));
+    QVERIFY(encodeReference(dotState.blockParts(), dotted).ok());
+
     // With the German locale a comma is the decimal separator and a dot groups thousands, so
     // "1.500" is not a decimal number.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -286,8 +390,10 @@
     QVERIFY(values.setText(u"txtRegHighV", QStringLiteral("62,5")));
     QVERIFY(values.setText(u"txtIdclimitLowV", QStringLiteral("75")));
     const EncodeResult ok = encodeReference(state.blockParts(), values);
+    const Block accepted = state.frames[FrameId::Reference];
     QVERIFY(values.setText(u"txtVoltageH", QStringLiteral("1.500"))); // fifteen hundred in this format
     const EncodeResult refused = encodeReference(state.blockParts(), values);
+    const Block afterRefusal = state.frames[FrameId::Reference];
     ValueMap shown(referenceTable());
     decodeReference(state.blockParts(), shown);
     // The C locale is restored before any check, because a failing QVERIFY returns at once and
@@ -295,6 +401,8 @@
     QLocale::setDefault(QLocale::c());
 
     QVERIFY(ok.ok());
+    QCOMPARE(hexString(accepted), hexString(dotState.frames[FrameId::Reference]));
+    QCOMPARE(hexString(afterRefusal), hexString(accepted));
     QCOMPARE(shown.text(u"txtVoltageLRec"), QStringLiteral("68,75"));
     QCOMPARE(shown.text(u"txtRegHighV"), QStringLiteral("62,5"));
     // The refused encode fails with NotANumber, while the comma values from the first encode
